The convolution tests spell out the same work several times. Three tests repeat the loop that compares the engine's output with the time-domain reference, tolerance included. The in-place test also carries its own small reference convolution, and the per-block channel pointers are set up by hand in two places. A change to the tolerance or the failure message has to be made in each copy, and the copies can drift apart. State each of these once. Keep the signals, the tolerance and the samples checked as they are, let a mismatch still end its test, and have the in-place test report output and sample like the others.

These tests all ask whether the engine's output equals a reference computed in the time domain, but each one writes out that question for itself. The first two compare through an identical pair of nested loops over two outputs and all samples. The reset test uses the same loops with int indices and a start at resetAt. The in-place test does it for one channel, with a hand-written sum as its reference.

The weakness is the acceptance rule, 2.0e-5 * (1.0 + std::abs (expected)), which stands in four places. It decides what counts as correct for the engine, so it should be a single statement. If someone loosens or tightens it in one test, the others keep the old bound and nothing points that out. The failure messages already differ: three name the output and the sample, while the in-place test prints a bare number.

I put the comparison into a helper, assertMatches, which takes the actual samples, the reference and an optional first sample. The default of 0 serves the tests that check from the beginning, and the reset test passes resetAt, because its reference treats the input before that point as silence and is only meant to hold from there on. The loops inside run over the sizes of the reference instead of a literal 2 and the input length.

Taking the bounds from the reference needs one precaution. If the actual data had fewer outputs or samples than the reference, the helper would read past its end, and if it had more, the surplus would go unchecked. The helper therefore asserts equal sizes before it compares. This holds in all four uses: the block runs write two outputs as long as the inputs, and the in-place buffer has the same 128 samples as its input.

The subtle part is how a failure propagates. ASSERT_NEAR returns from the function it is written in, so today a mismatch leaves the test body at once, including the loop over cases or block sizes around it. Inside a helper it would only leave the helper, and the test would go on to the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The alternative, EXPECT_NEAR in the helper, would print a failure for each wrong sample, which could be hundreds of them when a partition is wrong.

The SCOPED_TRACE in the swap test keeps working, because the trace is still in scope while the helper runs. A failure there names the output and the sample, followed by the block size as before. One small cost is that the reported line of the mismatch is now inside the helper, but the wrapper adds a second failure at the line of the call, so the test that failed remains easy to find.

For the in-place test I use directConvolution with a single input and a single output in place of the local sum. The local loop adds response[k] * input[n - k] in double for k from 0 to n, which is the definition that directConvolution is there to compute for a whole matrix. With one path the result should be the same number, since the only extra step is adding that sum to zero. The check that the call allocates nothing closes before the reference is computed, so the vectors built for the comparison cannot affect the count.

The second duplication is the block call. Both runEngine and the reset test build in[3] and o[2] by adding start to each channel and then call engine.process with two outputs. They differ only in the responses and in the number of active inputs, which is always 3 in runEngine and either 1 or 3 in the reset test. A helper, processBlockAt, takes these as parameters. I considered making the reset test use runEngine itself, but that function swaps responses once and always feeds three inputs, whereas the reset test changes its input count at certain blocks. Extending runEngine with those phases would make it harder to read than the loop it replaces.

The third is the set of three input signals, written each time as three randomSignal calls with consecutive seeds: 1 to 3 at 700 samples, 4 to 6 at 400, and 7 to 9 at the reset test's length. A helper, randomInputs, takes the length and the first seed. The seeds matter, because they determine the signals that the tolerance is applied to, so I keep the same values and do not renumber them.

Two examples show that the results stay put. In the reset test, block 42 of 13 samples starts at sample 546, where useShort is true and activeInputs is 1. The present code points in[0] at sample 546 of input 0 and processes the short responses with one input. The helper receives the same start, count and responses and builds the same pointers. For the comparison, a reference value of 1.5 gives a permitted error of 2.0e-5 * 2.5, which is 5.0e-5, both in the present loops and in the helper. A reference of 0 gives 2.0e-5 in both.

In the in-place test the only visible difference is on failure. If sample 17 were wrong, the message today would end in 17, and with the shared comparison it reads output 0 sample 17. The part of that test about missing or unusable responses demands exact zeros rather than closeness, so it does not belong in the shared comparison and stays separate.

No new test is needed, since the existing cases exercise the helpers directly. What deserves attention in review is that every use of assertMatches has its ASSERT_NO_FATAL_FAILURE around it, and that the reset test still passes resetAt. Without that argument it would compare the samples before the reset too, where the reference is computed from silenced input and the engine has heard the real signal.

@@ -62,6 +62,39 @@
         return out;
     }
 
+    /** Signals for the three inputs of randomMatrix, from consecutive seeds. */
+    std::vector<std::vector<float>> randomInputs (int length, unsigned firstSeed)
+    {
+        return { randomSignal (length, firstSeed), randomSignal (length, firstSeed + 1), randomSignal (length, firstSeed + 2) };
+    }
+
+    /** Processes the block of numSamples samples at `start`, from the first activeInputs
+        of three inputs into two outputs. */
+    void processBlockAt (PartitionedConvolution& engine, const PartitionedConvolution::Responses* responses,
+                         const std::vector<std::vector<float>>& inputs, int activeInputs,
+                         std::vector<std::vector<float>>& out, int start, int numSamples)
+    {
+        const float* in[3] = { inputs[0].data() + start, inputs[1].data() + start, inputs[2].data() + start };
+        float* o[2] = { out[0].data() + start, out[1].data() + start };
+        engine.process (responses, in, activeInputs, o, 2, numSamples);
+    }
+
+    /** Compares every output with the reference from firstSample on, and stops at the
+        first sample that is off. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+        mismatch ends the test too. */
+    void assertMatches (const std::vector<std::vector<float>>& actual,
+                        const std::vector<std::vector<double>>& expected, int firstSample = 0)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t o = 0; o < expected.size(); ++o)
+        {
+            ASSERT_EQ (actual[o].size(), expected[o].size());
+            for (size_t n = (size_t) firstSample; n < expected[o].size(); ++n)
+                ASSERT_NEAR (actual[o][n], expected[o][n], 2.0e-5 * (1.0 + std::abs (expected[o][n])))
+                    << "output " << o << " sample " << n;
+        }
+    }
+
     /** Runs the engine over the inputs in blocks cycling through blockSizes; swaps to
         `second` at the start of block number swapBlock (never when swapBlock < 0). */
     std::vector<std::vector<float>> runEngine (PartitionedConvolution& engine,
@@ -79,12 +112,10 @@
         for (int start = 0; start < length; ++block)
         {
             const int n = std::min (blockSizes[(size_t) block % blockSizes.size()], length - start);
-            const float* in[3] = { inputs[0].data() + start, inputs[1].data() + start, inputs[2].data() + start };
-            float* o[2] = { out[0].data() + start, out[1].data() + start };
             const bool swapped = swapBlock >= 0 && block >= swapBlock;
             if (swapped && block == swapBlock && swapSample != nullptr)
                 swapSample->push_back (start);
-            engine.process (swapped ? second : first, in, 3, o, 2, n);
+            processBlockAt (engine, swapped ? second : first, inputs, 3, out, start, n);
             start += n;
         }
         return out;
@@ -112,14 +143,11 @@
         PartitionedConvolution engine;
         engine.prepare (prepared, 3, 2, c.responseLength + 6);
 
-        const std::vector<std::vector<float>> inputs { randomSignal (700, 1), randomSignal (700, 2), randomSignal (700, 3) };
+        const auto inputs = randomInputs (700, 1);
         const auto expected = directConvolution (inputs, 2, [&] (int) -> const Matrix& { return matrix; });
         const auto actual = runEngine (engine, responses.get(), nullptr, -1, inputs, c.blocks);
 
-        for (int o = 0; o < 2; ++o)
-            for (size_t n = 0; n < inputs[0].size(); ++n)
-                ASSERT_NEAR (actual[(size_t) o][n], expected[(size_t) o][n], 2.0e-5 * (1.0 + std::abs (expected[(size_t) o][n])))
-                    << "output " << o << " sample " << n;
+        ASSERT_NO_FATAL_FAILURE (assertMatches (actual, expected));
     }
 }
 
@@ -137,17 +165,14 @@
         SCOPED_TRACE (blockSize);
         PartitionedConvolution engine;
         engine.prepare (prepared, 3, 2, 200);
-        const std::vector<std::vector<float>> inputs { randomSignal (400, 4), randomSignal (400, 5), randomSignal (400, 6) };
+        const auto inputs = randomInputs (400, 4);
 
         std::vector<int> swapAt;
         const auto actual = runEngine (engine, ra.get(), rb.get(), 5, inputs, { blockSize }, &swapAt);
         ASSERT_EQ (swapAt.size(), 1u);
         const auto expected = directConvolution (inputs, 2, [&] (int n) -> const Matrix& { return n < swapAt[0] ? a : b; });
 
-        for (int o = 0; o < 2; ++o)
-            for (size_t n = 0; n < inputs[0].size(); ++n)
-                ASSERT_NEAR (actual[(size_t) o][n], expected[(size_t) o][n], 2.0e-5 * (1.0 + std::abs (expected[(size_t) o][n])))
-                    << "output " << o << " sample " << n;
+        ASSERT_NO_FATAL_FAILURE (assertMatches (actual, expected));
     }
 }
 
@@ -169,7 +194,7 @@
     engine.prepare (prepared, 3, 2, 7 * p);
 
     const int length = 1600, blockSize = 13;
-    const std::vector<std::vector<float>> inputs { randomSignal (length, 7), randomSignal (length, 8), randomSignal (length, 9) };
+    const auto inputs = randomInputs (length, 7);
     std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) length));
     int resetAt = -1, joinAt = -1, longAgainAt = -1;
 
@@ -182,9 +207,7 @@
 
         const bool useShort = block >= 40 && block < 52;
         const int activeInputs = block >= 40 && block < 45 ? 1 : 3;
-        const float* in[3] = { inputs[0].data() + start, inputs[1].data() + start, inputs[2].data() + start };
-        float* o[2] = { out[0].data() + start, out[1].data() + start };
-        engine.process (useShort ? shortResponses.get() : longResponses.get(), in, activeInputs, o, 2, n);
+        processBlockAt (engine, useShort ? shortResponses.get() : longResponses.get(), inputs, activeInputs, out, start, n);
         start += n;
     }
 
@@ -196,11 +219,7 @@
     const auto expected = directConvolution (heard, 2, [&] (int n) -> const Matrix&
                                              { return n >= resetAt && n < longAgainAt ? shortMatrix : longMatrix; });
 
-    for (int o = 0; o < 2; ++o)
-        for (int n = resetAt; n < length; ++n)
-            ASSERT_NEAR (out[(size_t) o][(size_t) n], expected[(size_t) o][(size_t) n],
-                         2.0e-5 * (1.0 + std::abs (expected[(size_t) o][(size_t) n])))
-                << "output " << o << " sample " << n;
+    ASSERT_NO_FATAL_FAILURE (assertMatches (out, expected, resetAt));
 }
 
 TEST (PartitionedConvolution, ProcessingAfterPrepareMapsNoNewMemoryThroughResetsAndJoiningInputs)
@@ -284,13 +303,8 @@
         EXPECT_EQ (counter.count(), 0u);
     }
 
-    for (int n = 0; n < 128; ++n)
-    {
-        double expected = 0.0;
-        for (int k = 0; k <= n; ++k)
-            expected += (double) single[0][0][(size_t) k] * input[(size_t) (n - k)];
-        ASSERT_NEAR (buffer[(size_t) n], expected, 2.0e-5 * (1.0 + std::abs (expected))) << n;
-    }
+    const auto expected = directConvolution ({ input }, 1, [&] (int) -> const Matrix& { return single; });
+    ASSERT_NO_FATAL_FAILURE (assertMatches ({ buffer }, expected));
 
     // No responses, or responses made for another partition size: silence.
     const auto otherSize = PartitionedConvolution::makeResponses (single, 2 * engine.getPartitionSize());
